A new area keeps whatever colour text it is given, unchecked. A blank colour, a colour in different capitals or with stray spaces, or one that the palette doesn't contain is saved as it stands, although an area's colour is meant to be a palette key. Such an area then falls back to different colours in different views.

Save new areas with a real palette key. Accept a colour by its key or label, regardless of case and surrounding spaces. If the colour isn't recognised, use the colour of the preset with the same name, otherwise the palette's default. Valid keys must be stored as today.

The `Area` record describes its `color` as a key of `areaColors()`, but `newArea` does nothing to make that true. It trims the name and the description, then copies the colour argument straight into the record, and its own comment says that the key is neither trimmed nor checked against the palette. Whatever text arrives is therefore what gets saved.

That matters because the readers of the field disagree about a bad key. The palette lookup `model::areaColor` is documented to draw any key outside the palette as emerald, while `timelineBarColor` looks the key up in its own table and returns the grey `QColor(0x6b, 0x72, 0x80)` when it finds nothing. One area can thus look emerald in one view and grey in another, and neither colour is what the user meant. The repair belongs where the record is built, because the mistake is then settled once, before anything stores it.

Take the colour `"Sky "` with a capital and a trailing space. Today the record holds exactly `"Sky "`, the timeline's hash has only the key `sky`, and the bar comes out grey. With the new behaviour the record holds `sky`, so the same timeline lookup returns `QColor(0x4A, 0x6F, 0xA5)`. The timeline function needs no new logic for this, since it simply receives a proper key.

Blank colours deserve better than a fixed default, because this code already knows good colours for common area names. If somebody creates an area called `marketing` with an empty colour, the record holds an empty string today. The preset table has a Marketing entry whose colour is `rose`, so I want the new area to take `rose`. An area called `Gardening` with an empty colour matches no preset, so it gets the first palette entry, which is documented as `emerald` and as the default.

The order of these steps is important. An explicit colour that the palette recognises must win over the preset, otherwise a user who picks a different colour for a Marketing area would see the choice overruled. So `newAreaColor` asks `paletteKey` first, consults the preset only when that returns an empty string, and reaches the default last. An unrecognised colour such as `magenta` follows the same route as a blank one, because in both cases there is no usable choice to respect.

I also want to accept palette labels, since the label is the name that a palette entry carries for people, and it is a natural thing to pass instead of the key. This brings a small hazard: if the label of one entry happened to equal the key of a later one, a single loop that tests both fields could return the wrong entry. Running through the keys first and the labels second removes that risk, so a valid key is always stored unchanged, whatever the labels say. It costs a second pass over eight entries, which is negligible.

Calling `model::areaColor(color).key` directly would be shorter, but it is too blunt here. It turns every unknown key into emerald, so a caller could not tell a deliberate emerald from a miss, and the preset step would have nothing to trigger it. It also probably compares keys exactly, which would turn `"Sky "` into emerald instead of `sky`. Making `timelineBarColor` more tolerant is no better, because the saved record would still be wrong for its other readers.

Name matching compares the whole name without regard to case. `newArea` has already trimmed the name by then, so I pass `area.name` and do not trim again. I deliberately avoid partial matches: an area called `Marketing Europe` shouldn't inherit anything from a guess. Since presets are now found by name, their names have to stay distinct when case is ignored, and a comment at the table should say so, because a second entry with the same name would never be reached.

The signature of `newArea` stays as it is, so `ProjectActions` keeps passing its `colorKey` as before. What a caller can notice is that the returned `color` may differ from the argument when the argument isn't an exact palette key. I don't fill in the description from the preset as well, because an empty description is a legitimate choice, whereas an empty colour is not a valid key. Areas that are already saved with a bad key aren't touched, as this function runs only for new ones.

The grey fallback in `timelineBarColor` still has a purpose. The timeline table lacks some palette keys, with `teal` and `slate` named in its comment, and those continue to produce grey. I only want that comment to explain that an area made by `newArea` can now turn grey through such a gap alone, and no longer through a misspelled key. Changing the table itself would alter how existing timelines look, which is a separate decision.

A test should pin down that `amber` for an area named `Marketing` stays `amber`, which also shows that an explicit choice beats the preset. It should check that `"Sky "` becomes `sky`, that an empty colour gives `rose` for `marketing` and `emerald` for an unmatched name, and that an unknown colour behaves like an empty one. Looping over `areaColors()` and passing each key and then each label would cover the palette without repeating its contents, although the label half assumes that no label equals another entry's key, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed area data that the area dialog and lists draw on. This covers the preset table,
- * the id and record of a new custom area, and the timeline's own colour table. It also splits an
- * item's areas into visible chips and an overflow count.
+ * the id and record of a new custom area, the palette key such an area is saved with, and the
+ * timeline's own colour table. It also splits an item's areas into visible chips and an overflow
+ * count.
  */
 #include "work/projects/AreaPresets.h"
 
@@ -11,10 +12,39 @@
 
 namespace tw::projects {
 
+namespace {
+
+bool sameText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The key of the palette entry that `text` names by key or by label, ignoring case and surrounding
+// spaces. Empty when the palette has no such entry.
+QString paletteKey(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    // Keys are tried before labels, so a valid key is never taken for another entry's label.
+    for (const model::AreaColor &entry : model::areaColors()) {
+        if (sameText(entry.key, wanted))
+            return entry.key;
+    }
+    for (const model::AreaColor &entry : model::areaColors()) {
+        if (sameText(entry.label, wanted))
+            return entry.key;
+    }
+    return {};
+}
+
+} // namespace
+
 const QList<AreaPreset> &areaPresets()
 {
     // A function-local static built on the first call; the returned reference stays valid for the
-    // rest of the program.
+    // rest of the program. New areas without a usable colour find their preset by name, so the
+    // names must stay distinct even when case is ignored.
     static const QList<AreaPreset> presets {
         { QStringLiteral("Marketing"), QStringLiteral("Brand, campaigns, content and growth"),
             QStringLiteral("rose") },
@@ -44,6 +74,31 @@
     return presets;
 }
 
+namespace {
+
+// The preset called `name`, ignoring case, or null when there is none.
+const AreaPreset *presetNamed(const QString &name)
+{
+    const QList<AreaPreset> &presets = areaPresets();
+    const auto found = std::find_if(
+        presets.begin(), presets.end(), [&](const AreaPreset &p) { return sameText(p.name, name); });
+    return found == presets.end() ? nullptr : &*found;
+}
+
+// The palette key for a new area: the given colour if the palette knows it, else the colour of the
+// preset with the area's name, else the palette's default.
+QString newAreaColor(const QString &name, const QString &color)
+{
+    const QString chosen = paletteKey(color);
+    if (!chosen.isEmpty())
+        return chosen;
+    if (const AreaPreset *preset = presetNamed(name))
+        return preset->color;
+    return model::areaColors().first().key;
+}
+
+} // namespace
+
 QString customAreaId(const QString &workspaceId, qint64 ms)
 {
     // Example: workspace "ws1" at ms 1700 gives "area_ws1_custom_1700". Two calls with the same
@@ -59,8 +114,9 @@
     area.workspaceId = workspaceId;
     area.name = name.trimmed();
     area.description = description.trimmed();
-    // The colour key is stored exactly as given, neither trimmed nor checked against the palette.
-    area.color = color;
+    // Always a palette key. Example: the name "marketing" with an empty colour gives "rose", the
+    // colour of the Marketing preset.
+    area.color = newAreaColor(area.name, color);
     area.isDefault = false;
     return area;
 }
@@ -76,7 +132,7 @@
         { QStringLiteral("sky"), QColor(0x4A, 0x6F, 0xA5) },
     };
     // Keys missing from this table, such as the presets' "teal" and "slate", get the fallback
-    // grey.
+    // grey. Areas made by newArea hold a palette key, so they turn grey only through such a gap.
     return colors.value(areaColorKey, QColor(0x6b, 0x72, 0x80));
 }
 
